close() promises to destroy what waits and that no task runs once it returns. Neither holds today for a delayed task whose timer has started, or for a task that spins a nested event loop. The first keeps everything it captured until its delay runs out. With the second, close() on another thread can return while the outer task is still running. Make both promises hold, so that owners can tear down safely after close(). A delay should also count from the moment of posting, rather than from when the loop's thread gets round to it. Immediate tasks keep their order.

The header says that close() destroys what waits and that no task runs after it returns, unless a task called it. In the present code the first half depends on where a task happens to be stored. An item in waiting is swapped into dropped and destroyed. A delayed item leaves waiting as soon as the receiver handles its wake-up, because event() moves the task into a lambda for QTimer::singleShot. From then on State has no record of it.

Take a task posted with a delay of 60000 ms that captures a shared_ptr to some owner, and suppose close() is called 100 ms later. Under the present lines waiting is already empty, so close() has nothing to drop. The lambda holds the task, and with it the owner, for roughly another 59.9 seconds while the loop object lives. Then the timer fires, and run() sees closed and returns. The task does not run, but it is not destroyed when close() says it is. The loop from main() has the same problem, since its post routine relies on close() to destroy what still waits.

The second half of the promise fails through runningOn. It is a single thread id that run() sets before the task and clears after it. If task A spins a nested event loop and task B is run inside it, the end of B clears runningOn while A is still on the stack. A close() on another thread then finds the default id and returns, although A has not finished.

The root cause of the first problem is that delayed tasks live in Qt's timers and not in State, so I move them into State. They go into a multimap keyed by due time, next to the deque of immediate tasks, and the receiver owns one precise single-shot timer set for the earliest entry. close() can then swap out both containers under the same lock. In the 60000 ms example the task sits in delayed when close() is called, so it is destroyed before close() returns.

The alternative closest to the current code is to keep one timer per task and record the timers so that close() can stop them. But close() may be called from any thread, and a QTimer may only be stopped on its own thread, so that would need a cross-thread call that close() waits for. With the tasks in State, the closing thread never touches the timer. If the timer still fires afterwards, it finds nothing to take.

A consequence is that captures of a delayed task are now destroyed on the thread that calls close(), just as those of tasks in waiting already are. Both local containers are declared before the lock, so they outlive it. This matters because a task may own something that posts again from its destructor, and that post needs the mutex.

Storing a due time also settles what the delay is measured from. At present the singleShot timer starts when event() reaches the item. If the thread is busy for 80 ms after a post with a 100 ms delay, the task runs about 180 ms after the post. With the due time computed in postDelayed(), the same task is due at 100 ms. I compute it under the lock, so posts with equal delays get due times in the order in which they enter the map, and equal keys in a multimap keep insertion order.

Immediate tasks must keep their order relative to one another and to delayed ones. Today an immediate task posted before a delayed one runs first, even when the thread was blocked past the delay, because the drain reaches it first. I therefore take from waiting before delayed, and look at delayed only when waiting is empty. A task that posts again with post() is still picked up in the same loop.

Delayed tasks need one more limit. A task that reposts itself with 10 ms and takes 12 ms to run would always find its successor due, and a drain that read the clock each time would never return to the event loop. So the drain reads the clock once at the start and takes only what was due by then. Anything posted with a positive delay during the drain has a later due time and waits for a fresh event or timer, as it does now.

The timer must be set before a task runs, not only after the drain. If one delayed task spins a nested event loop, the next one should still fire inside it, as separate singleShot timers allow today. So arm() is called at the start of the drain and again after each take. The remaining time is rounded up to whole milliseconds, and the due check guards against a timer that fires slightly early: it is simply set again. I also cap a single wait at 24 hours, because a QTimer interval is an int number of milliseconds, and an early wake-up costs nothing.

For nesting I add a depth count beside runningOn. Taking a task increases it and finishing a task decreases it, and runningOn is cleared only when it reaches zero. With A and B nested, the count goes from 2 to 1 when B ends, so a close() on another thread keeps waiting until A ends as well. A close() from inside either task still returns at once, because runningOn holds its own thread id.

I also fold the closed test into the taking of a task. Popping and marking as running happen under one lock, so close() either finds the task still stored and drops it, or finds it running and waits. After close() both containers are empty and posts are refused, so run() needs no closed check of its own.

Lifetime needs care, because delayed tasks now run from the receiver's own loop. A task may hold the last reference to its RunLoop, and if it were destroyed after runningOn is cleared, the destructor would delete the receiver in the middle of the drain. So run() empties the task before it clears runningOn, which sends the destructor down the deleteLater path. With nested loops the deferred deletion can still come before the outer drain resumes. For that reason the drain keeps its own shared_ptr to the state and, after the arm() at its start, touches the receiver only after a successful take, which cannot happen once the loop is closed.

Tests should pin the promises down through the public functions. One posts a long delayed task with a captured shared_ptr, lets the event loop handle the wake-up, calls close() and expects the matching weak_ptr to have expired. Another runs a task with a nested event loop in which a second task finishes, calls close() from a different thread, and expects it not to return before the outer task ends. A third blocks the thread after a delayed post and checks that the blocked time counts towards the delay, and a fourth lets a delayed task release the last reference to its loop. No signature in the header changes, so callers compile as before.

@@ -5,50 +5,71 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vantle {
 
 struct RunLoop::State
 {
-    struct Waiting
-    {
-        std::chrono::milliseconds delay;
-        Task task;
-    };
+    using Clock = std::chrono::steady_clock;
 
     std::mutex mutex;
     std::condition_variable idle;
-    std::deque<Waiting> waiting;
+    std::deque<Task> waiting;
+    // Tasks with a delay, by due time. Those due at the same time keep the order of posting.
+    std::multimap<Clock::time_point, Task> delayed;
     // The thread that is running a task, or the default id when none is. close() waits on this
     // through idle.
     std::thread::id runningOn;
+    // How many tasks are on the stack of that thread. A nested event loop makes it more than one.
+    int depth = 0;
     bool closed = false;
 
-    void run(const Task &task)
-    {
-        {
-            // The closed test and the setting of runningOn happen under one lock. close()
-            // therefore either sees the task running and waits, or marks closed before the task
-            // starts.
-            const std::lock_guard lock(mutex);
-            if (closed)
-                return;
-            runningOn = std::this_thread::get_id();
-        }
+    // Takes the next immediate task or, when there is none, the first delayed one that is due. The
+    // task counts as running from here on, under the same lock. close() therefore either drops it
+    // or waits for it.
+    std::optional<Task> take(Clock::time_point now)
+    {
+        const std::lock_guard lock(mutex);
+        std::optional<Task> next;
+        if (!waiting.empty()) {
+            next = std::move(waiting.front());
+            waiting.pop_front();
+        } else if (!delayed.empty() && delayed.begin()->first <= now) {
+            next = std::move(delayed.begin()->second);
+            delayed.erase(delayed.begin());
+        } else {
+            return std::nullopt;
+        }
+        runningOn = std::this_thread::get_id();
+        ++depth;
+        return next;
+    }
+
+    // Runs and destroys a task that take() returned.
+    void run(Task &task)
+    {
         // Only std::exception is caught and printed. The loop goes on with the next task.
         try {
             task();
         } catch (const std::exception &exception) {
             std::fprintf(stderr, "WatchFolder: a task failed: %s\n", exception.what());
         }
+        // The task may own the last reference to its loop, so it goes while runningOn is still set.
+        task = nullptr;
         // Clearing runningOn and notifying releases a close() that is waiting on another thread.
+        // Only the outermost task does so.
         const std::lock_guard lock(mutex);
+        if (--depth > 0)
+            return;
         runningOn = {};
         idle.notify_all();
     }
@@ -58,7 +79,12 @@
 class RunLoop::Receiver final : public QObject
 {
 public:
-    explicit Receiver(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+    explicit Receiver(std::shared_ptr<State> state) : m_state(std::move(state))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { drain(); });
+    }
 
     bool event(QEvent *event) override
     {
@@ -66,33 +92,44 @@
         // events that followed other posts then find the queue empty.
         if (event->type() != QEvent::User)
             return QObject::event(event);
+        drain();
+        return true;
+    }
+
+private:
+    void drain()
+    {
+        // A nested event loop may delete the receiver during run(). The state is closed by then, so
+        // take() returns nothing and the receiver is not touched again.
+        const std::shared_ptr<State> state = m_state;
+        // The time is read once, so a delayed task that keeps posting itself cannot hold the thread.
+        const State::Clock::time_point now = State::Clock::now();
+        arm();
         // take() holds the lock for one item only, so a task may post again without deadlock. What
-        // it posts is taken in this same loop.
-        while (std::optional<State::Waiting> next = take()) {
-            // Delayed tasks get a precise single-shot timer with the receiver as its context.
-            // Going through State::run means closed still stops them, and they may run after later
-            // immediate tasks.
-            if (next->delay.count() == 0)
-                m_state->run(next->task);
-            else
-                QTimer::singleShot(next->delay, Qt::PreciseTimer, this,
-                                   [state = m_state, task = std::move(next->task)] { state->run(task); });
-        }
-        return true;
-    }
-
-private:
-    std::optional<State::Waiting> take()
+        // it posts without a delay is taken in this same loop.
+        while (std::optional<Task> next = state->take(now)) {
+            arm(); // before the task: a nested event loop needs the timer
+            state->run(*next);
+        }
+    }
+
+    // Sets the timer for the first delayed task. A wait of more than a day is made in parts, since
+    // the interval of a QTimer is an int.
+    void arm()
     {
         const std::lock_guard lock(m_state->mutex);
-        if (m_state->waiting.empty())
-            return std::nullopt;
-        State::Waiting next = std::move(m_state->waiting.front());
-        m_state->waiting.pop_front();
-        return next;
+        if (m_state->delayed.empty()) {
+            m_timer.stop();
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_state->delayed.begin()->first
+                                                                       - State::Clock::now());
+        m_timer.start(std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero(),
+                                                            std::chrono::hours(24)));
     }
 
     const std::shared_ptr<State> m_state;
+    QTimer m_timer{this}; // a child, so that moveToThread() takes it along
 };
 
 std::shared_ptr<RunLoop> RunLoop::current()
@@ -124,7 +161,7 @@
     close();
     // The receiver is deleted at once only on its own thread and when no task runs. When the
     // destructor is reached from inside a task, close() returns without waiting and runningOn is
-    // still set, so deleteLater keeps event() from losing its object.
+    // still set, so deleteLater keeps drain() from losing its object under the task.
     if (m_receiver->thread() == QThread::currentThread() && m_state->runningOn == std::thread::id())
         delete m_receiver;
     else
@@ -143,20 +180,26 @@
         // After close nothing is queued and no wake-up is posted.
         if (m_state->closed)
             return;
-        m_state->waiting.push_back({delay, std::move(task)});
+        if (delay.count() == 0)
+            m_state->waiting.push_back(std::move(task));
+        else
+            m_state->delayed.emplace(State::Clock::now() + delay, std::move(task));
     }
     QCoreApplication::postEvent(m_receiver, new QEvent(QEvent::User));
 }
 
 void RunLoop::close()
 {
-    std::deque<State::Waiting> dropped; // outlives the lock: a task may own what posts again
+    // Both outlive the lock: a task may own what posts again.
+    std::deque<Task> dropped;
+    std::multimap<State::Clock::time_point, Task> droppedDelayed;
     std::unique_lock lock(m_state->mutex);
     // The wait returns at once when close is called from inside a task. Otherwise it lasts until
-    // the running task ends. Timed tasks that are already scheduled later reach run() and return
-    // there.
+    // the running task ends. The receiver's timer may still fire later and then finds nothing to
+    // take.
     m_state->closed = true;
     dropped.swap(m_state->waiting);
+    droppedDelayed.swap(m_state->delayed);
     m_state->idle.wait(lock, [this] {
         return m_state->runningOn == std::thread::id() || m_state->runningOn == std::this_thread::get_id();
     });
